The handlers behind the menu commands spell out the same rules several times. `setMenuBar` and `setBackgroundMenu` each decide for themselves that `src` wins over `content`. The choice between a named controller and the default one is written separately for menu bars and background menus, and `showMenuBar` and `hideMenuBar` differ only in the method they call. A later change to one copy can easily miss another. State each of these rules once, for both kinds of menu where it applies to both. Commands must behave exactly as today, including controller calls, warnings and error reports.

I start with the two set commands, because their duplication matters most. `setMenuBar` asks for `src`, then for `content`, and reports `kMenuBarWithoutSource` when neither is there. `setBackgroundMenu` goes through the same ladder with its own calls and its own error texts. The precedence is a rule about what a command means, yet it exists only as the order of the `if` branches in two functions. The comment "As with setMenuBar, src wins over content" shows that the second copy has to be kept in step by hand.

Inside `setMenuBar` there is a second repetition. The call to `menuBarControllerForIdentifier` with the `targetMenu` parameter stands in both the `src` branch and the `content` branch, because the lookup must wait until a source is found. That ordering is deliberate: a command with neither key gets the error report and no warning about a missing controller. I want to keep that order while writing the lookup only once in the function.

The third repetition is the choice of the controller. `menuBarControllerForIdentifier` and `backgroundMenu` both take the named instance when an identifier is given and the default instance otherwise, and neither falls back from a missing name to the default. Only the reaction to a null result differs. A missing menu bar causes a warning and nothing more, while a missing background menu is also reported as an error. The selection can therefore be shared, but the failure handling cannot.

Finally, `showMenuBar` and `hideMenuBar` have the same body apart from the last method call. Both look up the bar, return when it is null, resolve the animation word against that controller and pass on the speed factor. The comment on `hideMenuBar` even says that it mirrors the other one.

For the source I introduce a small value, `MenuSource`, which holds a kind, the text and an optional base URL. `menuSource` returns it, or an empty optional when neither key is present. Each set command can then handle the missing source first, return early, and afterwards switch on the kind. An empty optional is a better signal than a third kind, because the caller must deal with it before it can reach the text.

The obvious alternative is a helper that takes two callables, one for the URL and one for the content. It would also put the precedence in one place, but it would hide the early return and the order of lookup and report behind lambdas. The two commands need different orders here: `setMenuBar` looks for the source before the controller, and `setBackgroundMenu` looks for the controller before the source. With a plain value, each order stays readable in the command itself.

For the controller choice I use a function template, `controllerForIdentifier`, with the controller interface as its parameter. Both interfaces derive from `MVInstanceTracking`, which provides the static functions `sharedInstanceForIdentifier` and `sharedDefaultInstance`, so no new declaration is needed anywhere else. I keep `menuBarControllerForIdentifier` under its present name and with its present signature. The `MVLogWarn` macro records the name of the enclosing function, so leaving both warnings there keeps that part of the log line as it is. The same reasoning keeps the background menu's warning inside `backgroundMenu`.

For showing and hiding, `moveMenuBar` receives a pointer to the member function that it should call. Both interface methods take an `MVBarAnimation` and an `std::optional<double>` and return nothing, so a single pointer type, `MenuBarMovement`, fits both. A call through a pointer to a virtual member function still dispatches to the override, so the concrete controller's implementation runs as before. A boolean parameter would also work, but a call such as `moveMenuBar(parameters, true)` says less to the reader than naming the method.

As an example, take `setMenuBar` with `src` set to "menu.html", `content` set to "<p>Hi</p>" and `targetMenu` set to "main". Today the first branch runs, the bar registered as "main" is looked up, and `setMenuBarWithUrl` receives "menu.html". With the new lines, `menuSource` returns the kind `Url` with the text "menu.html" and no base URL, and the same lookup leads to the same call. If `src` is absent and `baseUrl` is also absent, the kind is `Content`, and `setMenuBarWithContent` receives "<p>Hi</p>" with an empty optional, which is what it receives today.

As a second example, take `hideMenuBar` with `targetMenu` set to "side" when no bar is registered under that name. Today the lookup warns that no menu bar controller is registered as "side" and the command ends, even if a default bar exists. Afterwards `controllerForIdentifier` returns null for "side" without trying the default, `menuBarControllerForIdentifier` logs the same warning, and `moveMenuBar` returns before it resolves any animation.

An empty string needs a moment of care. The present branches test whether the optional holds a value and not whether the text is empty, so a `src` that arrives as an empty string still counts as a source. `menuSource` tests the optional in the same way, and I do not add an emptiness check. The identifier is treated likewise: if it is present but empty, it is looked up by name and does not select the default.

In `setBackgroundMenu` the source check moves ahead of the reading of the presentation type, the gesture recognizer and the speed factor. Those reads only fetch values for the later call, so a command without a source should still produce just its one report. The odd key `speefFactor` stays exactly as it is read now. Its comment says that "speedFactor" is only validated, and changing which key counts would alter what senders get, which does not belong in a restructuring.

The file also begins to use `std::move` and defines a type that holds `std::string` and `std::optional`, so I include the matching standard headers directly and do not rely on the project headers for them. All the new helpers live in the unnamed namespace, and the handlers keep their names and signatures. The function pointers given to the command table therefore remain valid, and nothing outside this code has to change.

A test should use fake controllers that record their calls, registered both by name and as the default. For both set commands it should pin down that `src` wins when both keys are given, that the base URL arrives with the content, and that a missing source calls no setter. It should also check the two orders: `setMenuBar` without a source reports only the source even when the target is missing, and `setBackgroundMenu` without a menu reports only the menu. For show and hide, a recording bar should confirm that each command reaches its own method with the given speed factor, and that an unknown name never reaches the default bar.

@@ -1,6 +1,11 @@
 // Menu commands: load, show and hide the menu bar and the background menus. They
 // choose the target container and turn words into values; the containers do the work.
 // The calling web view only fills the data of error reports.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,17 @@
 using WebViewPtr = std::shared_ptr<MVWebView>;
 using MenuBarPtr = std::shared_ptr<MVMenuBarControllerInterface>;
 using BackgroundMenuPtr = std::shared_ptr<MVBackgroundMenuControllerInterface>;
+// The show or the hide method of a menu bar; both take the same arguments.
+using MenuBarMovement = void (MVMenuBarControllerInterface::*)(MVBarAnimation,
+                                                               std::optional<double>);
+
+// The page that a set command puts into its menu.
+struct MenuSource {
+    enum class Kind { Url, Content };
+    Kind kind;
+    std::string text;                    // the URL, or the HTML itself
+    std::optional<std::string> baseUrl;  // Content only: what the HTML is loaded against
+};
 
 constexpr MVCommandErrorTexts kMenuBarWithoutSource{"{} doesn't contain neither src nor content",
                                                     "{} doesn't contain neither src nor content."};
@@ -38,6 +54,18 @@
     "{} Couldn't find default MVBackgroundMenuController or identifier was not given",
     "{} Couldn't find default MVBackgroundMenuController or identifier was not given."};
 
+// Reads the source of a set command, for either kind of menu. src is checked first, so when both
+// src and content are given the content is ignored; with neither key the result is empty and the
+// caller reports it.
+std::optional<MenuSource> menuSource(const nlohmann::json* parameters) {
+    if (auto src = Parameters::string(parameters, "src"))
+        return MenuSource{MenuSource::Kind::Url, std::move(*src), std::nullopt};
+    if (auto content = Parameters::string(parameters, "content"))
+        return MenuSource{MenuSource::Kind::Content, std::move(*content),
+                          Parameters::string(parameters, "baseUrl")};
+    return std::nullopt;
+}
+
 // The data of every error report here: the parameters and the caller's address.
 nlohmann::json menuData(const nlohmann::json* parameters, const WebViewPtr& webView) {
     // A caller without a web view, or one with no current address, yields an empty string, so both
@@ -57,18 +85,26 @@
     Conventions::reportCommandError(handler, command, texts, parameters, &data);
 }
 
-// A given identifier selects only the controller registered under it, with no fallback to the
-// default; either lookup that fails logs a warning and returns null, and the callers then do
-// nothing further, with no error report.
+// The choice of a target, for either kind of menu: a given identifier selects only the controller
+// registered under it, with no fallback to the default; no identifier selects the default. Null
+// when there is no such controller, which each kind of menu handles in its own way.
+template <class Controller>
+std::shared_ptr<Controller> controllerForIdentifier(const std::optional<std::string>& identifier) {
+    return identifier ? Controller::sharedInstanceForIdentifier(*identifier)
+                      : Controller::sharedDefaultInstance();
+}
+
+// The target menu bar. A lookup that fails logs a warning and returns null, and the callers then
+// do nothing further, with no error report.
 MenuBarPtr menuBarControllerForIdentifier(const std::optional<std::string>& identifier) {
+    auto menuBar = controllerForIdentifier<MVMenuBarControllerInterface>(identifier);
+    if (menuBar) return menuBar;
     if (identifier) {
-        auto menuBar = MVMenuBarControllerInterface::sharedInstanceForIdentifier(*identifier);
-        if (!menuBar) MVLogWarn("No menu bar controller is registered as \"{}\"", *identifier);
-        return menuBar;
-    }
-    auto menuBar = MVMenuBarControllerInterface::sharedDefaultInstance();
-    if (!menuBar) MVLogWarn("{}", "There is no default menu bar controller");
-    return menuBar;
+        MVLogWarn("No menu bar controller is registered as \"{}\"", *identifier);
+    } else {
+        MVLogWarn("{}", "There is no default menu bar controller");
+    }
+    return nullptr;
 }
 
 // The controller is cast to a view controller before its animation word is resolved; a controller
@@ -83,49 +119,48 @@
 // menuParams may be null and is passed on as it is.
 void setMenuBar(MVCommandHandler& handler, nlohmann::json* parameters, const WebViewPtr& webView) {
     const nlohmann::json* menuParams = Parameters::dictionary(parameters, "menuParams");
-    // src is checked first, so when both src and content are given the content is ignored; the
-    // target controller is looked up only once a source is found.
-    if (auto src = Parameters::string(parameters, "src")) {
-        if (auto menuBar =
-                menuBarControllerForIdentifier(Parameters::string(parameters, "targetMenu")))
-            menuBar->setMenuBarWithUrl(*src, menuParams);
-    } else if (auto content = Parameters::string(parameters, "content")) {
-        if (auto menuBar =
-                menuBarControllerForIdentifier(Parameters::string(parameters, "targetMenu")))
-            menuBar->setMenuBarWithContent(*content, Parameters::string(parameters, "baseUrl"),
-                                           menuParams);
-    } else {
-        // With neither key the error is reported and no controller is looked up, so a missing
-        // target goes unmentioned.
+    // The target controller is looked up only once a source is found, so without a source the
+    // error is reported and a missing target goes unmentioned.
+    const std::optional<MenuSource> source = menuSource(parameters);
+    if (!source) {
         reportMenuError(handler, "setMenuBar", kMenuBarWithoutSource, parameters, webView);
-    }
-}
-
-void showMenuBar(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr&) {
+        return;
+    }
+    auto menuBar = menuBarControllerForIdentifier(Parameters::string(parameters, "targetMenu"));
+    if (!menuBar) return;
+    switch (source->kind) {
+        case MenuSource::Kind::Url:
+            menuBar->setMenuBarWithUrl(source->text, menuParams);
+            break;
+        case MenuSource::Kind::Content:
+            menuBar->setMenuBarWithContent(source->text, source->baseUrl, menuParams);
+            break;
+    }
+}
+
+// Shows or hides the target menu bar, as the movement says, with the animation word and the speed
+// factor of the parameters.
+void moveMenuBar(const nlohmann::json* parameters, MenuBarMovement movement) {
     // A missing controller ends the command after the lookup's warning, with no error report.
     auto menuBar = menuBarControllerForIdentifier(Parameters::string(parameters, "targetMenu"));
     if (!menuBar) return;
-    menuBar->showMenuBarWithAnimation(menuBarAnimationTypeForController(menuBar, parameters),
-                                      Conventions::speedFactor(parameters));
-}
-
-// Mirrors showMenuBar: the same lookup, animation word and speed factor, calling the hide method
-// instead.
+    ((*menuBar).*movement)(menuBarAnimationTypeForController(menuBar, parameters),
+                           Conventions::speedFactor(parameters));
+}
+
+void showMenuBar(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr&) {
+    moveMenuBar(parameters, &MVMenuBarControllerInterface::showMenuBarWithAnimation);
+}
+
 void hideMenuBar(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr&) {
-    auto menuBar = menuBarControllerForIdentifier(Parameters::string(parameters, "targetMenu"));
-    if (!menuBar) return;
-    menuBar->hideMenuBarWithAnimation(menuBarAnimationTypeForController(menuBar, parameters),
-                                      Conventions::speedFactor(parameters));
+    moveMenuBar(parameters, &MVMenuBarControllerInterface::hideMenuBarWithAnimation);
 }
 
 // The target background menu; null after the report when there is none.
 BackgroundMenuPtr backgroundMenu(const MVCommandHandler& handler, std::string_view command,
                                  const nlohmann::json* parameters, const WebViewPtr& webView) {
-    // A given targetMenu selects only that registered menu, never the default.
-    auto identifier = Parameters::string(parameters, "targetMenu");
-    auto menu = identifier
-                    ? MVBackgroundMenuControllerInterface::sharedInstanceForIdentifier(*identifier)
-                    : MVBackgroundMenuControllerInterface::sharedDefaultInstance();
+    const auto identifier = Parameters::string(parameters, "targetMenu");
+    auto menu = controllerForIdentifier<MVBackgroundMenuControllerInterface>(identifier);
     if (menu) return menu;
     // The two failures report differently: a missing named menu logs a warning with the identifier
     // and then an error with the fixed text, while a missing default goes through reportMenuError
@@ -149,6 +184,12 @@
     // missing menu.
     auto menu = backgroundMenu(handler, "setBackgroundMenu", parameters, webView);
     if (!menu) return;
+    const std::optional<MenuSource> source = menuSource(parameters);
+    if (!source) {
+        reportMenuError(handler, "setBackgroundMenu", kBackgroundMenuWithoutSource, parameters,
+                        webView);
+        return;
+    }
     // A missing defaultPresentationType is passed as an empty string, while gestureRecognizer and
     // the speed factor stay optional.
     const std::string presentationType =
@@ -157,15 +198,15 @@
     // The speed factor comes from this key; "speedFactor" is only validated.
     auto speedFactor = Parameters::number(parameters, "speefFactor");
     const nlohmann::json* menuParams = Parameters::dictionary(parameters, "menuParams");
-    // As with setMenuBar, src wins over content when both are present.
-    if (auto src = Parameters::string(parameters, "src")) {
-        menu->setContentWithUrl(*src, presentationType, gestureRecognizer, speedFactor, menuParams);
-    } else if (auto content = Parameters::string(parameters, "content")) {
-        menu->setContentWithString(*content, Parameters::string(parameters, "baseUrl"),
-                                   presentationType, gestureRecognizer, speedFactor, menuParams);
-    } else {
-        reportMenuError(handler, "setBackgroundMenu", kBackgroundMenuWithoutSource, parameters,
-                        webView);
+    switch (source->kind) {
+        case MenuSource::Kind::Url:
+            menu->setContentWithUrl(source->text, presentationType, gestureRecognizer, speedFactor,
+                                    menuParams);
+            break;
+        case MenuSource::Kind::Content:
+            menu->setContentWithString(source->text, source->baseUrl, presentationType,
+                                       gestureRecognizer, speedFactor, menuParams);
+            break;
     }
 }
 
